When the set-up wizard's answers are applied to a graph's options, the answers that go to all the function styles or to both axes are fetched from the wizard again for each style and each axis, although they cannot change in between. With ten function styles, three asymptote and out-of-range answers alone cost thirty repeated lookups by name. Please make the per-style and per-axis work use answers that have already been fetched, with each of those wizard fields read at most once per apply. The resulting options must be exactly the same as today, including for unanswered questions.

The cost in `applySetupWizardFields` comes from where `on()` is called. Each call asks the wizard for a field by name, which probably means building a string, looking the name up and unpacking a `QVariant`. That is cheap once, but several of these calls sit inside the loop over `o.functionOptions` and the two loops over `plane.x` and `plane.y`. This function presumably runs only when the wizard finishes, so I expect a modest gain. Still, the repeated reads are pure waste.

The style loop shows it most clearly. `vertical`, `other` and `outOfRange` are already worked out beforehand, but they only say whether the question was answered. The answer itself is read again for every style, as in `style.vAsym = on(wizard, "vertAsymptotesOn")`. `UvoOptionGraph4` has ten function styles, so three answered questions mean thirty reads in the loop, on top of the three to six that the flags needed. The size choice already avoids this: it is resolved to one `size` before the loop.

The axis loops have the same problem on a smaller scale. The first one tests the three arrow fields for each axis, then reads `gridEdgeOn` for the condition and again for the value. The second one reads `brokenNone` and the three `brokenFields` for each axis. Nothing in these loops writes to the wizard; they only assign to the options, so the second axis always sees the same answers as the first.

I follow the pattern that `size` sets and fetch the answers into locals before each loop. For a yes/no pair I keep two values: the state of the "on" field, and whether either field is on. `verticalOn` with `vertical` is one such pair, and `gridEdgeOn` with `gridEdge` is another. The second value is still needed, because a false "on" field alone does not distinguish a No from a missing answer. I considered caching inside `on()`, but a cache keyed by name would still need a lookup and would have to be discarded between wizards. Plain locals are simpler and cannot go stale.

The break choice needs a little more care. Today the inner loop assigns `BreakTypes[k]` for every field that is on, so the last one wins if several are on. I resolve the fields in the same ascending order into `breakType`, which keeps that rule. The starting value has to be -1 and not 0, because 0 is a valid break type; copying the `size > 0` test from the circle sizes would silently drop that choice. Handling `unbroken` before `breakType` also keeps the present precedence: if `brokenNone` and a break field were both on, breaks would still end up allowed.

Take a wizard where `vertAsymptotesOn` is off and `vertAsymptotesOff` is on. At present `vertical` is true after two reads, and then ten more reads of `vertAsymptotesOn` each give false, so `vAsym` becomes false in all ten styles after twelve reads. With the new lines `verticalOn` is false and `vertical` is true after the same two reads, and the loop just copies false ten times. If both fields are off, `vertical` is false either way and each style keeps its own `vAsym`.

For the breaks, take `broken3` as the only field on. The present lines make four reads per axis, eight in all, and set `AllowBreakScale` to true and `BreakType` to 4 on both axes. The new lines make four reads, get 4 in `breakType`, and store the same values. With none of the four fields on, `breakType` stays -1, `unbroken` is false, and both axes keep their break settings.

A test should pin down the results rather than the number of reads. The useful cases are a No that reaches the last function style and not just the first, unanswered questions that preserve differing values between styles and between axes, and the break choice that stores type 0. It should also check that `arrowsNone` clears only `ExpandScaleForArrows` and leaves the two arrow flags alone on both axes. No caller needs to change, since the signature and the stored values are the same.

@@ -80,9 +80,14 @@
     for (int k = 0; k < 3; ++k)
         if (on(wizard, sizeFields[k]))
             size = DomainSizes[k];
-    const bool vertical = on(wizard, "vertAsymptotesOn") || on(wizard, "vertAsymptotesOff");
-    const bool other = on(wizard, "otherAsymptotesOn") || on(wizard, "otherAsymptotesOff");
-    const bool outOfRange = on(wizard, "outOfRangeOn") || on(wizard, "outOfRangeOff");
+    // Answers that go to several styles or axes are read before the loops, so that no field is
+    // looked up again for each of them.
+    const bool verticalOn = on(wizard, "vertAsymptotesOn");
+    const bool vertical = verticalOn || on(wizard, "vertAsymptotesOff");
+    const bool otherOn = on(wizard, "otherAsymptotesOn");
+    const bool other = otherOn || on(wizard, "otherAsymptotesOff");
+    const bool outOfRangeOn = on(wizard, "outOfRangeOn");
+    const bool outOfRange = outOfRangeOn || on(wizard, "outOfRangeOff");
     // One answer goes to all the styles, replacing differences between them. The chosen size sets
     // the end circles and the point discontinuities alike, though the preset looks only at the end
     // circles.
@@ -92,30 +97,35 @@
             style.pointDiscontinuitySize = size;
         }
         if (vertical)
-            style.vAsym = on(wizard, "vertAsymptotesOn");
+            style.vAsym = verticalOn;
         if (other)
-            style.hAsym = on(wizard, "otherAsymptotesOn");
+            style.hAsym = otherOn;
         if (outOfRange)
-            style.showFunctionArrows = on(wizard, "outOfRangeOn");
+            style.showFunctionArrows = outOfRangeOn;
     }
     UvoOptionPlane5 &plane = o.planeOptions;
+    const bool arrowsBoth = on(wizard, "arrowsBoth");
+    const bool arrowsPositive = on(wizard, "arrowsPositive");
+    const bool arrowsNone = on(wizard, "arrowsNone");
+    const bool gridEdgeOn = on(wizard, "gridEdgeOn");
+    const bool gridEdge = gridEdgeOn || on(wizard, "gridEdgeOff");
     for (UvoAxisOptions *axis : {&plane.x, &plane.y}) {
-        if (on(wizard, "arrowsBoth")) {
+        if (arrowsBoth) {
             axis->ShowNegativeArrow = true;
             axis->ShowPositiveArrow = true;
             axis->ExpandScaleForArrows = true;
         }
-        if (on(wizard, "arrowsPositive")) {
+        if (arrowsPositive) {
             axis->ShowNegativeArrow = false;
             axis->ShowPositiveArrow = true;
             axis->ExpandScaleForArrows = true;
         }
         // Only the expansion is switched off; the two arrow flags keep their values, and the
         // preset recognises this choice by the expansion alone.
-        if (on(wizard, "arrowsNone"))
+        if (arrowsNone)
             axis->ExpandScaleForArrows = false;
-        if (on(wizard, "gridEdgeOn") || on(wizard, "gridEdgeOff"))
-            axis->LargeGrid = on(wizard, "gridEdgeOn");
+        if (gridEdge)
+            axis->LargeGrid = gridEdgeOn;
     }
     const char *originFields[3] = {"origin1", "origin2", "origin3"};
     // With "origin3" on, the style becomes 4; with none on, it stays.
@@ -123,16 +133,19 @@
         if (on(wizard, originFields[k]))
             plane.ShowOriginStyle = OriginStyles[k];
     const char *brokenFields[3] = {"broken1", "broken2", "broken3"};
+    const bool unbroken = on(wizard, "brokenNone");
+    int breakType = -1; // no break picked: the types stay (0 is a valid type)
+    for (int k = 0; k < 3; ++k)
+        if (on(wizard, brokenFields[k]))
+            breakType = BreakTypes[k];
     for (UvoAxisOptions *axis : {&plane.x, &plane.y}) {
         // The break type is kept while breaks are off. Choosing "broken3" instead allows breaks
         // and sets type 4 on both axes.
-        if (on(wizard, "brokenNone"))
+        if (unbroken)
             axis->AllowBreakScale = false;
-        for (int k = 0; k < 3; ++k) {
-            if (on(wizard, brokenFields[k])) {
-                axis->AllowBreakScale = true;
-                axis->BreakType = BreakTypes[k];
-            }
+        if (breakType >= 0) {
+            axis->AllowBreakScale = true;
+            axis->BreakType = breakType;
         }
     }
 }
